Several tests of the variables codec claim that order and duplicates are kept, but they would still pass if values ended up at the wrong items. The 100 change items all carry 1.5, the two readings of id 7 are identical, the change event with id 9 twice checks only the last value, and the received change event has items with ids alone. Make these four tests tell their items apart, so that a mix-up of values fails. For read replies, a mix-up of quality or time should fail as well. The existing guarantees must stay checked.

Four tests state that a list of variables keeps its order and its duplicates, and what they actually pin down is mostly the sequence of ids. An id says nothing about which of two entries with that id came first, and it says nothing about the content next to it. The weakness lies in the test data and the expectations, not in the codec, so I expect the codec to satisfy the sharper checks as it stands.

The read reply test is the clearest case. It adds id 7 twice with value 1.0, quality good and the epoch as time, then id 1 with the same content, and expects ids 7, 7, 1. Suppose a writer wrote the first reading twice and lost the second. Today the ids are still 7, 7, 1 and the test passes. If the second reading has value 2.0, quality uncertain and the time `before_the_epoch`, the same faulty writer gives 1.0 where 2.0 is expected, 192 instead of 64 for the quality, and 0 instead of -1 for the seconds.

The test with 100 items has the same gap on a larger scale. `variables_writer` has room for the offsets of sixteen items in a fixed array and needs the heap beyond that, so this test is where a fault in the growing storage would show. Each item has the value 1.5, however, so an item that pointed to the value table of another one would go unnoticed. With `id + 0.5` as the value, id 0 carries 0.5 and id 99 carries 99.5. If the value tables of these two were swapped, the present expectation on the ids would still hold, whereas a comparison per item fails at both indices. All these halves are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe.

The change event with ids 9, 2, 9 already has distinct values 1.0, 2.0 and 3.0, but only the last is checked. A writer that let the later entry for id 9 overwrite the value of the earlier one would produce 3.0, 2.0, 3.0, and that passes today. Checking the first two values as well closes this, and the input needs no change. The comment above the test speaks only of the later entry, so I want it to describe both.

On the decoding side, the received change event has three items that consist of an id only. Decoding them gives 9, 2, 9 whether `item(0)` and `item(2)` read two different tables or the same one. If each item gets tag 3 and a double of its own, the expected values become 1.0, 2.0 and 3.0, and reading the wrong table shows. The test compares `value` with a `value_view`, which needs no copy, and `message` lives until the end of the test, as the views require.

I considered a helper that collects the values, in the way `ids()` collects the ids. It would suit the tests on the writing side, but the read reply also needs quality and time, and the decoding test works on `received_variable` instead of raw tables. Plain expectations in each test are short enough and show the slots directly: slot 1 for the value table, slot 3 for the time and slot 4 for the quality.

The new checks index into the vector of items, so they depend on the number of items being right. In the three writing tests the expectation on the ids therefore has to become an assertion. If an item were missing, an `EXPECT_` would report it and then go on to read past the end of the vector, which could take the whole test binary down. The decoding test already asserts that the size is 3 before it reads any item.

For the readings I choose the times so that they differ in the seconds: 0 for the epoch, -1 for `before_the_epoch` and 1'700'000'000 for `in_this_century`. The reply itself is still finished with the epoch, so the second and third reading would also reveal a writer that put the list's time into the items. The first two readings differ in quality, because they share an id and are the pair that could be confused. Nothing outside these tests has to change, and the expected id sequences remain as they are.

@@ -85,18 +85,22 @@
     EXPECT_EQ(item.number<std::uint8_t>(4), 192);
 }
 
-// Ids of 100 items come back in the order they were added, so growing storage while writing loses
-// and reorders nothing.
+// Ids of 100 items come back in the order they were added, each with the value that was added with
+// it, so growing storage while writing loses, reorders and mixes up nothing.
 TEST_F(change_event, may_have_more_items_than_were_expected) {
     constexpr std::size_t count = 100;
     std::vector<std::uint32_t> added;
     for (std::uint32_t id = 0; id < count; ++id) {
-        writer.add_change(id, 1.5, variable_quality::good);
+        writer.add_change(id, id + 0.5, variable_quality::good);
         added.push_back(id);
     }
     writer.finish_change_event(5, in_this_century);
 
-    EXPECT_EQ(ids(), added);
+    ASSERT_EQ(ids(), added);
+    auto const written = items();
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(written[index].table(1).number<double>(0), added[index] + 0.5) << index;
+    }
 }
 
 // A builder starting on short_message_memory with initial_builder_size must, once 100 items
@@ -191,15 +195,17 @@
     EXPECT_EQ(list().nanos(1), -500'000'000);
 }
 
-// Nothing is deduplicated or merged: id 9 appears twice, and the later entry keeps its own value
-// 3.0.
+// Nothing is deduplicated or merged: id 9 appears twice, and each entry keeps its own value, 1.0 in
+// the first and 3.0 in the last.
 TEST_F(change_event, keeps_order_and_duplicates) {
     writer.add_change(9, 1.0, variable_quality::good);
     writer.add_change(2, 2.0, variable_quality::good);
     writer.add_change(9, 3.0, variable_quality::good);
     writer.finish_change_event(5, in_this_century);
 
-    EXPECT_THAT(ids(), ElementsAre(9, 2, 9));
+    ASSERT_THAT(ids(), ElementsAre(9, 2, 9));
+    EXPECT_EQ(items()[0].table(1).number<double>(0), 1.0);
+    EXPECT_EQ(items()[1].table(1).number<double>(0), 2.0);
     EXPECT_EQ(items()[2].table(1).number<double>(0), 3.0);
 }
 
@@ -254,14 +260,25 @@
     EXPECT_EQ(items()[0].number<std::uint8_t>(4), 64);
 }
 
-// Repeated readings of id 7 are each kept, in the order they were added.
+// Repeated readings of id 7 are each kept, in the order they were added, and each with its own
+// value, quality and time.
 TEST_F(read_reply, keeps_order_and_duplicates) {
     writer.add_reading(7, 1.0, variable_quality::good, timestamp{});
-    writer.add_reading(7, 1.0, variable_quality::good, timestamp{});
-    writer.add_reading(1, 1.0, variable_quality::good, timestamp{});
+    writer.add_reading(7, 2.0, variable_quality::uncertain, before_the_epoch);
+    writer.add_reading(1, 3.0, variable_quality::good, in_this_century);
     writer.finish_read_reply(5, timestamp{});
 
-    EXPECT_THAT(ids(), ElementsAre(7, 7, 1));
+    ASSERT_THAT(ids(), ElementsAre(7, 7, 1));
+    auto const written = items();
+    EXPECT_EQ(written[0].table(1).number<double>(0), 1.0);
+    EXPECT_EQ(written[0].seconds(3), 0);
+    EXPECT_EQ(written[0].number<std::uint8_t>(4), 192);
+    EXPECT_EQ(written[1].table(1).number<double>(0), 2.0);
+    EXPECT_EQ(written[1].seconds(3), -1);
+    EXPECT_EQ(written[1].number<std::uint8_t>(4), 64);
+    EXPECT_EQ(written[2].table(1).number<double>(0), 3.0);
+    EXPECT_EQ(written[2].seconds(3), 1'700'000'000);
+    EXPECT_EQ(written[2].number<std::uint8_t>(4), 192);
 }
 
 // An empty reply, like an empty event, still writes its items vector.
@@ -551,16 +568,22 @@
     EXPECT_EQ(item.value, std::nullopt);
 }
 
-// Decoding keeps the items' order and keeps both entries for id 9.
+// Decoding keeps the items' order and keeps both entries for id 9, each with its own value.
 TEST(received_change_event, keeps_order_and_duplicates) {
-    auto const message = wire::variables_changed_event(list_of({{.id = 9}, {.id = 2}, {.id = 9}}));
+    auto const message = wire::variables_changed_event(list_of(
+        {{.value_type = 3, .value = wire::value_table{1.0}, .id = 9},
+         {.value_type = 3, .value = wire::value_table{2.0}, .id = 2},
+         {.value_type = 3, .value = wire::value_table{3.0}, .id = 9}}));
 
     auto variables = decode_change_event(message, 5, event_reader).value();
 
     ASSERT_EQ(variables.size(), 3U);
     EXPECT_EQ(variables.item(0).id, 9U);
+    EXPECT_EQ(variables.item(0).value, value_view{1.0});
     EXPECT_EQ(variables.item(1).id, 2U);
+    EXPECT_EQ(variables.item(1).value, value_view{2.0});
     EXPECT_EQ(variables.item(2).id, 9U);
+    EXPECT_EQ(variables.item(2).value, value_view{3.0});
 }
 
 TEST(received_change_event, may_have_no_items) {
